The Customize Windows Cursors test does not always leave the environment as it found it. On a machine where XDG_CURRENT_DESKTOP is not set, the variable exists with an empty value once the test ends, so the tests after it in the same process run in a different environment. PATH and XDG_CURRENT_DESKTOP should end exactly as they began, including being unset.

The test CustomizeCursorsStartsTheDesktopsToolOrSaysThereIsNone reads PATH and XDG_CURRENT_DESKTOP with qgetenv at its start and hands both values to qputenv in its last two lines. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so the distinction is already lost when the values are read. qputenv can only set a variable, so the restore turns "not set" into "set to nothing".

A build machine or container without a desktop session is the likely place for this, because XDG_CURRENT_DESKTOP is often missing there. With the variable unset, desktop is empty, the final qputenv call stores an empty value, and qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") answers true where it answered false before the test. If the variable holds "GNOME" at the start, the present lines do put "GNOME" back, so the fault stays hidden on a developer's desktop. Later tests in the process, and any programs they start, inherit the difference, and the outcome of a test can then depend on whether this one ran first.

The state to remember is therefore a pair: whether the variable was set, and its value. I could keep two more booleans in the test and branch at the end for each variable, but that repeats the same decision twice and still depends on execution reaching the last lines. A small class in the file's anonymous namespace suits this better. Its constructor records the pair, and its destructor calls qputenv or qunsetenv accordingly. The restore then also happens when a fatal assertion or an exception leaves the test early, which matters if somebody later adds an ASSERT to it.

With the new lines, an unset XDG_CURRENT_DESKTOP gives m_set false, so the destructor unsets it. "GNOME" gives m_set true and is written back as before. A variable that is set but empty gives m_set true with an empty m_value, and it stays set and empty. Copying is deleted, since a copy would restore the same variable a second time. The class keeps only the pointer to the name, which is safe here because both names are string literals. The two objects are declared after dir, so they are destroyed before it, and PATH stops naming a folder in the temporary directory before that directory is removed.

The calls and the expectations of the test stay as they are, including the two messages for a missing tool. The two manual qputenv calls at the end have to go, because the destructors take over their work. I do not add a separate test for the class: its behaviour is one branch, and what should hold is that both variables have the same set state and the same value before and after this test. The class stays local to this file, since this test is the one that needs it here.

@@ -70,6 +70,26 @@
     std::vector<int> shown;
     QStringList messages;
     std::function<void(CVtDialog&)> answer;
+};
+
+// Puts an environment variable back as it was found when the object goes away: its value, or
+// unset when it was not set (a variable set to an empty text is another thing, which qgetenv
+// alone does not tell apart). The name is a literal: only the pointer is kept.
+class KeptEnvironmentValue {
+public:
+    explicit KeptEnvironmentValue(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptEnvironmentValue() {
+        if (m_set) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    KeptEnvironmentValue(const KeptEnvironmentValue&) = delete;
+    KeptEnvironmentValue& operator=(const KeptEnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
 };
 
 const auto kEscape = [](CVtDialog& dlg) { static_cast<QDialog&>(dlg).reject(); };
@@ -420,7 +440,9 @@
 
 TEST_F(Notices, CustomizeCursorsStartsTheDesktopsToolOrSaysThereIsNone) {
     orvtest::TempDir dir;
-    const QByteArray path = qgetenv("PATH"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    // Both go back at the end of the test, before the folder PATH names is removed.
+    const KeptEnvironmentValue path("PATH");
+    const KeptEnvironmentValue desktop("XDG_CURRENT_DESKTOP");
     for (const char* tool : {"xfce4-mouse-settings", "systemsettings"}) {
         std::ofstream(dir / tool) << "#!/bin/sh\n";
         fs::permissions(dir / tool, fs::perms::owner_all);
@@ -453,8 +475,6 @@
     qputenv("PATH", Q(dir / "none").toLocal8Bit());
     OnCustomizeWindowsCursors(nullptr);
     EXPECT_EQ(messages, QStringList({AppText(59264), AppText(59264)})) << "a missing tool is reported";
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 // What's New printed to a file named after a pipe that no program reads: the print dialog says
